In a bar chart, an amount of zero, an amount below zero and a positive amount too small for a bar all look like a row that has no amount: only the label is visible. A reader cannot tell a refund from a figure that is missing. Give each of these amounts a visible sign at the point where the bars start, and make amounts below zero recognisable as such. Rows without an amount stay a bare label. Rows with a visible bar keep their markup, and no label moves.

Each row of the chart computes a length, writes a rect if bar.Cents holds a value, and then writes the label. When the amount is 0 or less, that rect has zero width, as the comment beside the call says. SVG does not render a rect of zero width, and its stroke is not drawn either. The element is in the markup, but nothing appears on the screen or on paper.

The same happens to small positive amounts. barLength rounds to the nearest unit, and the longest bar is 480 units. With a largest amount of 100,000,000 cents, an amount of 100,000 cents comes to 0.48 of a unit and is rounded to 0. A thousand in the main currency unit then leaves no more trace than an amount of zero.

A row whose Cents is empty also gets length 0, so its label starts at kMargin + 0 + kLabelGap, which is x = 14. That is exactly where the label of a zero or negative amount starts. Four different situations therefore produce the same picture: missing, zero, negative and tiny. The label often contains the figure, since the tax shares chart builds it from a name and MoneyText, but the graphic itself should not suggest that a known amount is absent.

I want a mark on the zero line, the x position where every bar starts. For zero and for an amount that rounds to nothing, the mark is a vertical tick as tall as a bar. For a negative amount, the same tick gets a small arrow that points left, away from the direction in which bars grow. The two shapes differ in outline and not just in colour, so they stay apart in grey print.

One alternative is to give every present amount a minimum bar length of one unit. That would draw a positive bar for a zero or a refund, and it would move the label by one unit. Another is to draw negative bars to the left at true scale. That needs a zero line somewhere inside the picture, which would shift every bar and label, and it contradicts the description of PictureOf, which says that a negative amount gets no bar. A mark keeps that promise, because it is not a bar and its size says nothing about the amount.

I also considered a continuous axis along each group. It would help with zero, but it would add markup to charts whose bars are all visible, and it would still not separate a refund from a zero. Marking only the rows whose length is 0 leaves the markup of all other rows as it is.

The decision needs both the amount and the computed length. If the length is greater than 0, there is no mark. Otherwise, the sign of the amount chooses between the arrow and the plain tick. Testing the length, rather than just asking whether the amount is 0 or less, is what covers the tiny positive amounts. I put this in a small function, zeroMarkOf, that returns a ZeroMark, so that Canvas only has to draw. The function is called only where bar.Cents holds a value, so a row without an amount cannot receive a mark.

The space is tight but sufficient. The zero line is at x = 8, the label starts at x = 14, and the left margin is 8 units wide. An arrow 5 units long has its tip at x = 3, so even its outline stays inside the picture. A static_assert ties the arrow length to kMargin, because somebody who narrows the margin later would not think of the arrow. The mark lies entirely to the left of its label, so the picture's width needs no new calculation, and only the comment about bars there has to mention marks as well.

Take a row at y = 32 with an amount of -12000 cents. Today it gets a rect at y = 34 with width 0 and height 16, and its label at x = 14, y = 46. With the change, the rect and the label are the same, and between them come a polygon with the points 8,38 8,46 3,42 and a line from 8,34 to 8,50. For an amount of 0 in the same row, only the line is added. For an empty amount, the row still consists of its label alone.

I keep writing the zero-width rect. It is invisible, but a test or a front end may well count the elements of class bar, and removing it gains nothing. The new elements get classes of their own, zero and below-zero, so they cannot be mistaken for bars. All their coordinates are whole numbers, as the description of PictureOf promises for the viewBox.

For colours, I stay with the two that exist. The tick uses kDark, the colour of every bar's outline. The arrow is filled according to the bar's shade and outlined in kDark, so a light row keeps its shade even when it has no bar. The choice between kDark and kLight is then needed in two places, so it moves into a helper, fillOf, and the rect's markup comes out unchanged.

A test should pin down one chart with a large amount, a zero, a negative amount, a tiny positive amount and an empty amount. It should expect three elements of class zero, one of class below-zero, and four of class bar. It should also check that the labels of the four rows without a visible bar all start at x = 14. A second case with only visible bars should find neither new class. The boundary deserves a case too: with a largest amount of 960 cents, 1 cent rounds up to a bar of one unit and gets no mark, while with a largest amount of 961 cents it gets the tick.

@@ -1,6 +1,7 @@
 /*
  * Turns a BarChart into one SVG element. PictureOf first finds the largest amount, then walks the
  * groups from top to bottom, advancing y by fixed steps for headings, bars, notes and the footer.
+ * An amount whose bar has no length gets a mark on the zero line of its row.
  * Meanwhile Canvas collects the markup and widens the picture to fit its widest text. The svg
  * element is written last, once its height (the final y plus the margin) and its width are known.
  */
@@ -17,6 +18,9 @@
 constexpr std::int64_t kMargin = 8;
 constexpr std::int64_t kBarLength = 480; // the largest amount's bar
 constexpr std::int64_t kBarHeight = 16;
+constexpr std::int64_t kArrowLength = 5; // from the zero line into the left margin
+constexpr std::int64_t kArrowHalfHeight = 4;
+static_assert(kArrowLength < kMargin, "the arrow must stay inside the picture");
 constexpr std::int64_t kLabelGap = 6;
 constexpr std::int64_t kCharWidth = 7; // a generous average at font size 12
 constexpr std::int64_t kMinWidth = 720;
@@ -40,6 +44,24 @@
                                      (static_cast<__int128>(largest) * 2));
 }
 
+// What stands on the zero line, where the bars start, in the row of an amount.
+enum class ZeroMark {
+    None,  // the bar itself is visible
+    Tick,  // zero, or a positive amount whose bar is rounded to no length
+    Arrow, // below zero: the tick and an arrow pointing left
+};
+
+// length is what barLength gives for cents.
+ZeroMark zeroMarkOf(std::int64_t cents, std::int64_t length) {
+    if (length > 0) return ZeroMark::None;
+    return cents < 0 ? ZeroMark::Arrow : ZeroMark::Tick;
+}
+
+// The fill of a bar or an arrow; the outline is dark for both shades.
+const char* fillOf(BarShade shade) {
+    return shade == BarShade::Dark ? kDark : kLight;
+}
+
 // Writes the elements and remembers how wide and tall they reach.
 class Canvas {
 public:
@@ -47,14 +69,32 @@
         body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" +
                  (bold ? " font-weight=\"bold\"" : "") + ">" + MarkupEscaped(utf8) + "</text>\n";
         // The width grows to the text's estimated right edge plus the margin and never falls below
-        // kMinWidth. Bars do not widen it, because a bar's label always starts to its right.
+        // kMinWidth. Bars and zero marks do not widen it, because the label of their row always
+        // starts to their right.
         width_ = std::max(width_, x + characters(utf8) * kCharWidth + kMargin);
     }
     void bar(std::int64_t y, std::int64_t length, BarShade shade) {
         body_ += "<rect class=\"bar\" x=\"" + std::to_string(kMargin) + "\" y=\"" +
                  std::to_string(y) + "\" width=\"" + std::to_string(length) + "\" height=\"" +
                  std::to_string(kBarHeight) + "\" fill=\"" +
-                 (shade == BarShade::Dark ? kDark : kLight) + "\" stroke=\"" + kDark + "\"/>\n";
+                 fillOf(shade) + "\" stroke=\"" + kDark + "\"/>\n";
+    }
+    // The tick is as tall as a bar at the same y. The arrow lies in the left margin, so neither
+    // reaches the label.
+    void zeroMark(std::int64_t y, ZeroMark mark, BarShade shade) {
+        if (mark == ZeroMark::None) return;
+        const std::string x = std::to_string(kMargin);
+        if (mark == ZeroMark::Arrow) {
+            const std::int64_t middle = y + kBarHeight / 2;
+            body_ += "<polygon class=\"below-zero\" points=\"" + x + "," +
+                     std::to_string(middle - kArrowHalfHeight) + " " + x + "," +
+                     std::to_string(middle + kArrowHalfHeight) + " " +
+                     std::to_string(kMargin - kArrowLength) + "," + std::to_string(middle) +
+                     "\" fill=\"" + fillOf(shade) + "\" stroke=\"" + kDark + "\"/>\n";
+        }
+        body_ += "<line class=\"zero\" x1=\"" + x + "\" y1=\"" + std::to_string(y) +
+                 "\" x2=\"" + x + "\" y2=\"" + std::to_string(y + kBarHeight) +
+                 "\" stroke=\"" + kDark + "\"/>\n";
     }
     std::string svg(const BarChart& chart, std::int64_t height) const {
         const std::string w = std::to_string(width_), h = std::to_string(height);
@@ -94,8 +134,12 @@
             // A bar with no amount still gets its label, placed where the label of a zero-length
             // bar would go.
             const std::int64_t length = bar.Cents ? barLength(*bar.Cents, largest) : 0;
-            // A present amount of 0 or less still writes a rect, with zero width.
-            if (bar.Cents) canvas.bar(y + 2, length, bar.Shade);
+            // A present amount of 0 or less still writes a rect, with zero width. Viewers do not
+            // draw such a rect, so the zero mark shows that there is an amount.
+            if (bar.Cents) {
+                canvas.bar(y + 2, length, bar.Shade);
+                canvas.zeroMark(y + 2, zeroMarkOf(*bar.Cents, length), bar.Shade);
+            }
             canvas.text(kMargin + length + kLabelGap, y + 14, bar.Label);
             y += 22;
         }
